The work screen benchmark measures one list length: 5,000 tasks, written into both the data and the printed labels. That makes it hard to tell whether the time to the first frame or the cost of a scroll step grows with the list. Let whoever runs it choose the number of tasks with one optional argument, from 1 to 100,000, and have the printed labels show that number. Without an argument, the run and its labels stay as they are. Any other argument, or more than one, should end the run with a usage message and a failing exit status.

The benchmark builds its data with `manyTasks(5000)` and then repeats the same number as text in two other places: the `"5000 tasks ("` label given to `replyToFrame` and the `"5000 tasks"` label given to `scrollSteps`. To measure another length, someone has to change three literals and rebuild. If one is missed, the output names a size that was not measured. `manyTasks` already takes its length as a parameter, so what is missing is a way to pass a length from outside and a single source for the labels.

The length matters because of what the figures are for. The row model makes a row's value only when something reads it, so the first frame should depend far less on the total than the parsing of the reply does. One length cannot show that. Comparing runs at 1,000, 5,000 and 50,000 tasks can show which figure grows and roughly how fast.

I take a single count per process, not a list of counts. The loop distinguishes a "first" from a "second" screen, and the first one is interesting because little in the process is warmed up yet. If one process went through several lengths, the "first" screen of the second length would no longer be a first screen, and its label would mislead. One length per run keeps the two labels meaningful, and a shell loop can cover several lengths. An environment variable would also work, but a positional argument is easier to see in a command history. I read it from `app.arguments()` and not from `argv` directly, because `QApplication` consumes the options it knows, such as `-platform`, and these should not be mistaken for a count.

A bad argument has to stop the run. If `bench_work 5,000` or `bench_work 20k` quietly fell back to the default, the figures would look valid while answering a different question. `toInt` reports failure for both texts, so `taskCount` returns no value, and `main` prints the usage on stderr and returns 1, the status it already uses when the service cannot listen. Two or more arguments are refused in the same way. This is a visible difference for anyone who passes stray arguments today, since `main` currently ignores them, but a benchmark that ignores its input is worse.

The bounds need a reason too. Zero tasks would leave no row to paint or scroll to, so the lower bound is 1. The upper bound comes from the client: `KeltoApi` refuses a JSON answer larger than 32 MiB. A generated task probably takes around two hundred bytes, so 100,000 tasks come to roughly 20 MB and stay under that cap with room to spare. Without an upper bound, a very large count would be refused by the client, and since the loader treats a failed list as empty, the benchmark could report times for an empty list. `replyToPaint` also gives up after 20 seconds by default, which on a slow machine is worth remembering near the top of the range.

Two inputs show the difference. With the argument `20000`, the present code still serves 5,000 tasks and prints labels beginning `5000 tasks (first screen)`. The new code serves 20,000 and prints `20000 tasks (first screen)`, then `20000 tasks` for the scroll figures. With no argument, `taskCount` gives 5000, the label is built as `5000 tasks`, and both printed labels are character for character what they are today, so anything that compares output between runs keeps matching.

The comment at the top of the file states the fixed size, so it has to mention the argument and its range. There is no unit test around a benchmark's `main`, and I would not add one for this. What is worth checking by hand is the default labels, the two accepted ends 1 and 100000, and the refusal of 0, 100001, a text that is not a number, and two arguments at once.

@@ -1,5 +1,6 @@
 // Work screen figures with 5,000 tasks: from the service's reply to the first painted frame of the
-// list, and the longest of 100 scroll steps.
+// list, and the longest of 100 scroll steps. One optional argument sets another number of tasks,
+// from 1 to 100,000; a run measures one number, so its first screen is the first of the process.
 #include "AllocatorTuning.h"
 #include "ListFrames.h"
 #include "base/LocalZone.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,21 @@
     return out;
 }
 
+constexpr int kDefaultTasks = 5000;
+// The reply of this many tasks stays under the client's cap on an answer (kMaxAnswerBytes).
+constexpr int kMostTasks = 100000;
+
+// The number of tasks the command line asks for, or none when it cannot be used: figures for
+// another number than the one asked for would mislead.
+std::optional<int> taskCount(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultTasks;
+    if (arguments.size() > 2) return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostTasks) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +58,18 @@
     localzone::pin(); // as the program does
     qputenv("MORVIK_TEST_MODE", "1");
     QApplication app(argc, argv);
+    const std::optional<int> count = taskCount(app.arguments()); // without the options Qt took
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [number of tasks, 1 to %d]\n", argv[0], kMostTasks);
+        return 1;
+    }
     FakeService service;
     if (!service.listen()) return 1;
     AppState state;
     state.api()->setBaseUrl(service.baseUrl());
     state.api()->setTokens(QStringLiteral("a"), QStringLiteral("r"));
-    const Json tasks = manyTasks(5000);
+    const Json tasks = manyTasks(*count);
+    const QByteArray size = QByteArray::number(*count) + " tasks";
     for (const char* path : {"/api/goals", "/api/watches", "/api/reminders", "/api/notifications"})
         service.route("GET", QString::fromLatin1(path), FakeReply::json(Json::array()));
 
@@ -57,10 +81,10 @@
         screen.show();
         if (!QTest::qWaitForWindowExposed(&screen)) return 1;
         RowListView* list = screen.list(WorkScreen::tasks);
-        const QByteArray what = QByteArray("5000 tasks (") + which + " screen)";
+        const QByteArray what = size + " (" + which + " screen)";
         listframes::replyToFrame(
             service, list, [&] { return screen.loader()->status().ready(); }, what.constData());
-        listframes::scrollSteps(list, "5000 tasks");
+        listframes::scrollSteps(list, size.constData());
     }
     return 0;
 }
